Two failure paths in the tunnel tests hang instead of failing. If the upgrade in `Open` fails, the helper still waits for a connection. If the gRPC stream test returns early, it waits on a server that nobody stops. Both should end with the failure reported.

`Open` checks `client.Connect` with `EXPECT_FALSE`, which records a failure and carries on. The next statement is `l.Accept()`, which blocks until a connection is handed over or serving ends. If the upgrade failed, usually neither happens, so the test stops there and its recorded failure is buried under a hang. The gRPC test has a similar problem at a different point. `served` comes from `std::async` with `std::launch::async`, so its destructor waits for `Serve` to return, and `Serve` returns only once the server stops. `served` is also destroyed before `server`, so the stop in the server's own destructor comes too late to help. Any fatal assertion that leaves the test before its normal stop therefore waits forever.

In `Open` I keep the error code, report its message and return an empty `base::ScopedFd` before `Accept` is reached. The helper already returns that value when `Accept` fails, so callers get no new kind of result. `ASSERT_FALSE` is not an option because `Open` returns a value and a fatal gtest assertion needs a void function. In the gRPC test I want a small local guard, declared right after `served`, whose destructor calls `server.Stop()`. Declaring `served` before `server` would look simpler, but the server could then be destroyed before the new thread has even entered `Serve`. With the guard, the server is stopped first and stays alive until `served` has been joined. I prefer `Stop` to `GracefulStop` here because it cancels calls still in progress, which is what an abandoned test needs.

Suppose `Connect` returns connection refused. Today `Open` records a failure without naming the cause and blocks in `Accept`; afterwards it records the message and returns a holder whose `Get()` is -1. Suppose the dialer cannot reach the listener and the test returns early. Today the destructor of `served` never finishes; afterwards the guard stops the server, `Serve` returns and the test ends as failed.

On a passing run `Open` still connects, accepts and returns the descriptor. In the gRPC test the guard calls `Stop` on a server that has probably been stopped gracefully already, which should be harmless, since the server's destructor performs the same stop anyway. A server stopped before it has started is also covered, because `Serve` then returns success. The existing tests exercise the successful paths, and the failure paths only show when something else breaks, so I see no need for a separate test.

@@ -177,11 +177,15 @@
   }
 }
 
-// Upgrades `client` offering the subprotocol and takes its connection from `l`.
+// Upgrades `client` offering the subprotocol and takes its connection from `l`. When either step
+// fails, the failure is recorded and the result holds no descriptor.
 base::ScopedFd Open(Listener& l, WsClient& client) {
+  const beast::error_code ec = client.Connect(l, "ws-tunnel");
   // A Beast error code is true when it holds an error, so the false expected here, as in the other
   // checks of `Connect` and `Write`, means success.
-  EXPECT_FALSE(client.Connect(l, "ws-tunnel"));
+  EXPECT_FALSE(ec) << ec.message();
+  // Without an upgrade there is no connection to take, and `Accept` would block forever.
+  if (ec) return base::ScopedFd();
   auto conn = l.Accept();
   EXPECT_TRUE(conn) << conn.error().Text();
   return conn ? std::move(*conn) : base::ScopedFd();
@@ -648,6 +652,12 @@
   // `Serve` blocks, hence the separate thread. It gets a plain pointer while the test keeps
   // ownership, so `l` must outlive the call.
   auto served = std::async(std::launch::async, [&] { return server.Serve(l.get()); });
+  // The destructor of `served` waits for `Serve` to return, so a failed ASSERT below would hang the
+  // test. Declared after `served`, the guard is destroyed before it and stops the server first.
+  struct StopOnExit {
+    pillar::rpc::Server& server;
+    ~StopOnExit() { server.Stop(); }
+  } stop_on_exit{server};
 
   testsupport::WsTunnelDialer dialer;
   auto fd = dialer.Dial(l->Addr());
